The command-line tests only show shooter runs being refused. Nothing checks that a valid mission number and difficulty are accepted, or that a difficulty just outside its range is rejected. Cover both ends of the two ranges so a wrong limit is caught.

The table of refused lines already has shooter rows: with `--shooter`, `--level` 0 and `--level` 11 are bad values, and `--difficulty` without `--shooter` is refused as belonging to it. Those rows only show where parsing stops. A parser that refused every shooter mission with the same message would still satisfy the two level rows. The values of `--difficulty` have no row either, since the existing one tests only the missing `--shooter`.

The `CommandLine` header describes `level` as a 1-based number for a shooter mission, and `difficulty` as 0 easy, 1 medium and 2 hard. With 0 and 11 refused, the mission range is 1 to 10. I pair the lower ends, mission 1 with difficulty 0, and the upper ends, mission 10 with difficulty 2. Two parses then cover four limits, and a full cross of the values would say little more. Each parse also checks that `shooter` is set and that both numbers arrive as given. This catches a parser that accepts mission 1 but stores it as 0, which matters because flight levels are 0-based.

For the refusals, I add difficulty -1 and 3 to the table. Both rows carry `--shooter` and `--level 1`, so the only thing wrong with them is the difficulty. Without `--shooter`, the line could be refused with the "belongs to" message instead. The expected texts, such as "bad value for --difficulty: 3", follow the wording the neighbouring rows expect for `--level` and `--aircraft`. The parser probably builds them all the same way, but running the new rows has to confirm that.

Today, if the parser's upper mission limit slipped from 10 to 9, the row for 11 would still pass. With the new test, mission 10 would be refused and the assertion would print the parser's message. Likewise, a parser that let difficulty 3 through goes unnoticed now, but would fail its new row. Only the tests need to change.

@@ -95,6 +95,21 @@
     }
 }
 
+TEST(CommandLine, ShooterMissionsCountFromOneAndTakeADifficulty) {
+    // Each pass takes one end of both ranges: the first mission on easy, then the last on hard.
+    // Missions 0 and 11 and difficulties -1 and 3 are refused below.
+    for (const auto& [level, difficulty] : {std::pair{"1", "0"}, std::pair{"10", "2"}}) {
+        std::ostringstream err;
+        const auto parsed =
+            CommandLine::parse({"--bot", "--shooter", "--level", level, "--difficulty", difficulty}, err);
+        ASSERT_TRUE(parsed) << err.str();
+        EXPECT_TRUE(parsed->shooter);
+        // The mission keeps the number it was given and is not turned into a 0-based index.
+        EXPECT_EQ(parsed->level, std::stoi(level));
+        EXPECT_EQ(parsed->difficulty, std::stoi(difficulty));
+    }
+}
+
 TEST(CommandLine, PrefsTakesEveryWordAfterIt) {
     std::ostringstream err;
     // The word prefs ends flag parsing. What follows is handed on untouched, so "--1" reaches the
@@ -150,6 +165,8 @@
         {{"--bot", "--shooter", "--level", "0"}, "bad value for --level: 0"},
         {{"--bot", "--shooter", "--level", "11"}, "bad value for --level: 11"},
         {{"--bot", "--difficulty", "1"}, "--difficulty belongs to --shooter"},
+        {{"--bot", "--shooter", "--level", "1", "--difficulty", "-1"}, "bad value for --difficulty: -1"},
+        {{"--bot", "--shooter", "--level", "1", "--difficulty", "3"}, "bad value for --difficulty: 3"},
         {{"--bot", "--aircraft", "4"}, "bad value for --aircraft: 4"},
         {{"--monkey", "--seconds", "5"}, "--monkey needs --headless and --seconds"},
         {{"--headless", "--monkey"}, "--monkey needs --headless and --seconds"},
